When one control part is shown in two windows, its live controls get in each other's way. A box ticked or an item chosen in one window is not passed on, so the other window's control can keep showing the old value. When the windows show the part at different font sizes, each placing makes the other control be pushed again, which can throw away typing that is not committed yet. A control that has not yet taken a text set by the program can also write its old text back over it. Each window's control should follow the part, whatever the other window does.

The record of what has been pushed exists once per part: the `Pushed` fields and `PushPending`. The controls exist once per window, and the only thing kept per window is `NeedsUpdate`. All three faults come from asking the shared record a question that only one window can answer.

The plainest case is a choice. `ValueChosen` stores `chosen` in `Value` and in `PushedValue`, so that `PlaceControl` does not push the choice back into the control that made it. That is right for this control, but it also hides the change from the others. Take a check box in windows A and B with `Value` 0, ticked in A. `Value` and `PushedValue` both become 1. When B is placed, `Value != PushedValue` is false, and if nothing else differs B has no mark either, so `PlaceControl` returns and B stays unticked until some other setting changes.

`CommitText` already deals with this for text: it clears `PushPending` and sets `NeedsUpdate` on every entry except the writer's. `ValueChosen` needs the same step. It has to happen before `ReportValue`, next to the assignment of `PushedValue`, because a handler may cause a placing. If a handler changes `Value` again, it differs from `PushedValue` and the normal comparison marks everyone, so the two mechanisms do not conflict.

The second fault is in the comparison in `PlaceControl`. It mixes settings of the part, such as colours, style and value, with two things that belong to the window: `fontSize`, which is computed for this view, and the geometry. Suppose A arrives at `fontSize` 9 and B at 18. Placing A records 9. Placing B finds 18 against 9, marks every entry and records 18. Placing A again finds 9 against 18, and so on, although nothing about the part has changed.

This is more than wasted work. `Push` probably writes the part's text into an edit or memo whose text differs from it, because that is how a change made by the program gets there. If the user has typed "abc" into A and has not committed it, B's placing marks A, and A's next placing puts the part's text back. With the font size remembered per control, A compares 9 with 9, B compares 18 with 18, and both return early once they are up to date.

So I split the condition. A difference in the part's own settings still marks all entries, since the placing that finds it first also records it for everyone. A difference in font size or geometry marks only the entry being placed. A change of the part's `FontSize` is not lost by this: each window computes its own `fontSize` and finds the difference at its own placing. `PictureFile` is still cleared in both cases, because a new font size can also mean that the part's stored picture is out of date.

The per-window font size has to live somewhere. A field in `TLiveControl` would be the obvious place, but that struct is declared in the header, and I want to keep this to the implementation. Dynamic properties on the control do the job: they disappear with the control, so stopping the run or closing a window needs no extra clean-up. I considered reading the size back from `control->font()`, but a style could alter what the font reports, whereas a property holds exactly the number that was pushed. `PushedFontSize` is still written, since it is a public field that other code may read.

The third fault concerns `PushPending` in `TextEdited`. While it is set, the control's text is ignored, because the program has set a text that the control does not show yet. `PlaceControl` clears it after the first window is served. Say the part's text goes from "old" to "new" and A is placed. `PushPending` is now 0 while B still shows "old". If B's control then loses the focus, `TextEdited` sees no pending push and goes on to take "old", which differs from the part's "new" and is committed over it. The gap is short if both windows repaint together, but it can last if B is covered or minimised.

I could test `NeedsUpdate` in `TextEdited`, but that is too broad. The mark is also set for a change of colour or enabled state, and then a keystroke in B that is accepted today would be ignored and lost at the next placing. What matters is whether a text is waiting for this control. I therefore keep a separate mark, which `PlaceControl` sets on all controls when it finds `PushPending` and which each control loses after its own push. `TextEdited` then treats either `PushPending` or the control's mark as a waiting text.

`CreateControl` needs a matching adjustment. It sets `PushPending` for every new control, and with the new rule the placing of a second window's control would then mark the first window's text as waiting although no text has changed. A new entry already starts with `NeedsUpdate` true, so its first placing pushes anyway. The new control gets its own text mark, and `PushPending` is set only when it is the sole entry in `Live`.

In `CommitText` the writer must end up without a text mark and the others with one. If another window is placed while `PublishText` runs, the writer could pick up a mark even though it already shows the text. A handler might also stop the run during that call, in which case the control pointer may no longer be valid. For that reason the shared helper walks `Live` and touches only controls that still exist; it uses the writer's pointer for comparison and never dereferences it.

With one window the behaviour stays the same. The control's text mark is never set without `PushPending` and is cleared together with it, the remembered font size equals `PushedFontSize` after each push, and there are no other entries to mark. The memo path still resets `EnterPressed` before it checks for a waiting text, so an Enter does not carry over to a later keystroke. A drop-down probably sets its own height, so its geometry may keep differing from `bounds`; it is then pushed at every placing as today, but it no longer marks the other windows.

The tests should use two windows. One ticks a check box in the first, places the second and expects it ticked; a list box and radio buttons deserve the same case. Another places an edit at two heights, types into the first without Enter, places both again and expects the typed text to remain. A third sets the part's text through the model, places only the first window, sends a focus-out to the second and expects the new text to survive, then places the second and expects it to show that text.

One more case guards against going too far: after a colour change with only the first window placed, typing in the second with `CommitOnChange` set should still reach the part. That separates the text mark from `NeedsUpdate` and would catch someone later merging the two.

@@ -92,6 +92,38 @@
     // on.
     TControlObjData* Data;
 };
+
+// What a live control keeps for its own window. The Pushed fields hold one set of settings for the
+// controls of all windows, so what can differ from window to window is stored in properties of the
+// control, which also go away with it.
+static constexpr char kFontSizeProperty[] = "pushedFontSize";
+static constexpr char kTextWaitsProperty[] = "textWaits";
+
+// The font size last pushed to this control; 0 before its first placing.
+static int PushedFontSizeOf(const QWidget* control) {
+    return control->property(kFontSizeProperty).toInt();
+}
+
+// Whether the part has a text that this control has not taken yet. PushPending tells that only
+// until the first window is placed; this mark stays until the control's own placing.
+static bool TextWaits(const QWidget* control) {
+    return control->property(kTextWaitsProperty).toBool();
+}
+
+static void SetTextWaits(QWidget* control, bool waits) {
+    control->setProperty(kTextWaitsProperty, waits);
+}
+
+// The user entered a value (or, with newText, a text) in the control writer, which shows it
+// already: the controls of the other windows take it at their next placing. The writer is only
+// compared, never used, as a handler may have deleted it.
+static void PassToOthers(std::vector<TControlObjData::TLiveControl>& live, QWidget* writer, bool newText) {
+    for (TControlObjData::TLiveControl& entry : live) {
+        const bool other = entry.Control != writer;
+        if (other) entry.NeedsUpdate = true;
+        if (newText && entry.Control) SetTextWaits(entry.Control, other);
+    }
+}
 
 QWidget* TControlObjData::LiveControl(QWidget* window) const {
     for (const TLiveControl& entry : Live)
@@ -118,9 +150,12 @@
     if (App().BoardMode) EnablePopup(control);
     AllLiveControls().push_back(control);
     Live.push_back(TLiveControl{window, control, true});
-    // Forces the next PlaceControl to push even if no setting differs from the last pushed ones.
-    // Until then TextEdited ignores the control's text.
-    PushPending = 1;
+    // The new entry's NeedsUpdate makes its first placing push even if no setting differs from the
+    // last pushed ones. Until then TextEdited ignores the control's text.
+    SetTextWaits(control, true);
+    // PushPending speaks for the controls of all windows. A further control leaves it alone, as it
+    // would make the others ignore typing although no text waits for them.
+    if (Live.size() == 1) PushPending = 1;
     return control;
 }
 
@@ -223,19 +258,29 @@
     // Bit 0x80 decides below whether the control is enabled, so the focused part's control is
     // disabled: a DrawRate of 255 becomes 0x7F.
     if (SimState().FocusObj == Owner) state &= ~0x80;
-    const bool changed = UseBackColor != PushedUseBackColor || state != PushedState || BackColor != PushedBackColor ||
-                         fontSize != PushedFontSize || FontColor != PushedFontColor || style != PushedStyle ||
-                         Value != PushedValue || ExtraValue != PushedExtra || PushPending || PictureStale ||
-                         control->geometry() != bounds;
-    if (changed) {
+    // The settings that are the same in every window.
+    const bool partChanged = UseBackColor != PushedUseBackColor || state != PushedState ||
+                             BackColor != PushedBackColor || FontColor != PushedFontColor || style != PushedStyle ||
+                             Value != PushedValue || ExtraValue != PushedExtra || PushPending || PictureStale;
+    if (partChanged) {
         // The pushed settings are recorded once for all windows. Each other control therefore has
         // to be marked now, as its own placing will no longer find a difference.
-        for (TLiveControl& entry : Live) entry.NeedsUpdate = true;
+        for (TLiveControl& entry : Live) {
+            entry.NeedsUpdate = true;
+            if (PushPending && entry.Control) SetTextWaits(entry.Control, true);
+        }
+    }
+    // Font size and place belong to this window and are compared with what its own control has.
+    // Compared with a shared record, two windows of different scale would have each other pushed at
+    // every placing, and a push can undo typing that is not committed yet.
+    const bool viewChanged = fontSize != PushedFontSizeOf(control) || control->geometry() != bounds;
+    if (viewChanged) it->NeedsUpdate = true;
+    if (partChanged || viewChanged) {
         PictureStale = 1;
         PictureFile->Clear();
     }
-    // Tested apart from changed, because the placing of another window may have found the change
-    // and left only this mark.
+    // Tested apart from the changes above, because the placing of another window, or the user's
+    // input there, may have left only this mark.
     if (!it->NeedsUpdate) return;
     it->NeedsUpdate = false;
     PushedUseBackColor = UseBackColor;
@@ -253,6 +298,9 @@
     Push(control, bounds, std::max(fontSize, 1));
     // Has to follow Push, which sets the geometry that the button layout reads.
     if (ControlType == ctRadioButtons) LayoutRadioButtons(control, *this, Value, sx, sy);
+    // This control is up to date now; the other windows' controls keep their own marks.
+    control->setProperty(kFontSizeProperty, fontSize);
+    SetTextWaits(control, false);
     PushPending = 0;
 }
 
@@ -450,6 +498,9 @@
     // The control already shows the choice, so PlaceControl must not take it for a change to push.
     // Set before the report, so that a handler's own change of Value still differs and is pushed.
     PushedValue = chosen;
+    // For the same reason no placing finds the change for the other windows, whose controls still
+    // show the old value, so they are marked here.
+    PassToOthers(Live, control, false);
     SetPartModified();
     ReportValue();
 }
@@ -463,8 +514,7 @@
     // text back into the control. A handler that changed the text again keeps the push.
     if (Owner->Text == text) {
         PushPending = 0;
-        for (TLiveControl& entry : Live)
-            if (entry.Control != control) entry.NeedsUpdate = true;
+        PassToOthers(Live, control, true);
     }
 }
 
@@ -476,18 +526,20 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text();
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) text = memo->toPlainText();
     else return;
+    // A waiting text must not be overwritten by what the control still shows. PushPending covers
+    // the time until the first window is placed, the control's own mark the time from then until
+    // its own placing.
+    const bool waiting = PushPending || TextWaits(control);
     if (commitNow) {
         // Enter or the focus leaving: what commit on every change has not written yet.
-        if (CommitOnChange || PushPending) return;
+        if (CommitOnChange || waiting) return;
     } else if (ControlType == ctMemo) {
         // Without CommitOnChange, typing in a memo is held back until the change that follows
         // Enter.
         if (!CommitOnChange && !EnterPressed) return;
         EnterPressed = 0;
-        // A waiting push holds text set by the program, which must not be overwritten by what the
-        // control still shows.
-        if (PushPending) return;
-    } else if (!CommitOnChange || PushPending) {
+        if (waiting) return;
+    } else if (!CommitOnChange || waiting) {
         return;
     }
     const std::string value = text.toStdString();
